Opening a physical disk mishandles some mapped paths and failures. A read-only open of a named pipe with no writer blocks, although a pipe can never serve as a disk, and a socket is reported as ERROR_FILE_NOT_FOUND although the path exists. An open interrupted by a signal simply fails. An I/O error reports a write failure even for a read-only open, and a failed fstat always reads as access denied.

Paths that are not regular files or block devices should be refused promptly with ERROR_ACCESS_DENIED, and interrupted opens retried. I/O errors should give ERROR_READ_FAULT and an empty drive ERROR_NOT_READY, so callers can act on the real reason.

OpenPhysicalDisk takes the mapped path, calls open on it, and only afterwards uses fstat to ask whether the result is a regular file or a block device. The order is the root of the worst problem. The kind check is correct, but it can only refuse something that open has already returned, and for some kinds of file open does not return.

A named pipe is the clear case. POSIX lets an O_RDONLY open of a FIFO wait until some process opens it for writing, and the flags here are O_RDONLY or O_RDWR with O_CLOEXEC and O_NOCTTY, so nothing prevents that wait. Suppose disk 3 is mapped to a pipe without a writer and readOnly is true. Under the present code the thread stops inside open, and the S_ISREG and S_ISBLK test that would refuse the pipe is never reached.

A socket shows the same ordering fault in another form. Opening a socket path fails with ENXIO, and the table turns ENXIO into ERROR_FILE_NOT_FOUND, which is 2. The path does exist, so that answer sends the user looking for a missing file. Other unsuitable kinds that do open, such as a directory opened for reading, get ERROR_ACCESS_DENIED from the later check, and a socket deserves the same answer.

The remedy is to ask for the kind with stat before opening. stat follows symbolic links as open does, needs the same search permission on the folders, and does not wait for a pipe's other end. For the pipe on disk 3 the mode is neither regular nor block, so the call returns false with ERROR_ACCESS_DENIED, which is 5, instead of waiting. The socket also moves from 2 to 5. A missing path makes stat fail with ENOENT, and since that errno goes through the same Win32FromOpen table, the caller still gets ERROR_FILE_NOT_FOUND.

I consider O_NONBLOCK as an alternative, because it would let the pipe open at once and leave the existing fstat check to refuse it. The trouble is that the flag also has a meaning for some block devices: on Linux, an optical drive opened that way can succeed without a medium in it. That would change the result for real drives to fix a case that involves no drive at all, so I leave the open flags as they are.

The check on the descriptor has to stay even with stat in front of it. The path can be replaced between the two calls, and only fstat describes what was actually opened. A pipe that appears in that short interval could still make open wait, but that requires someone to swap the mapped path during the call, whereas today an ordinary wrong mapping is enough. Both checks should share one small predicate, so that they cannot drift apart about what counts as a disk.

The second group of faults concerns the reasons given for a failure. When fstat itself fails, the condition joins that failure with the wrong-kind case and always sets ERROR_ACCESS_DENIED, so the errno is lost. These are two different situations: a failed call should be translated from errno, and a successful call that shows the wrong kind should give access denied. For example, an EIO from fstat gives 5 today and should give ERROR_READ_FAULT.

EIO from open or lseek also comes out wrong. Win32FromOpen has no case for it, so it falls through to Win32ErrorFromErrno, whose documented answer for EIO is ERROR_CANTWRITE, 1013, whether the failed step was a read or a write. A read-only open of a failing device therefore tells the caller that it cannot write. None of the steps of opening sends data to the device, so ERROR_READ_FAULT is the nearer code for both open modes, and a separate parameter for readOnly is not needed in the table.

A drive without a medium is the other missing entry. Linux reports ENOMEDIUM there, and the general mapping probably does not list it, in which case the result is ERROR_INVALID_FUNCTION, 1. Windows programs expect ERROR_NOT_READY, 21, from an empty drive, and that constant is already declared with the others. ENOMEDIUM is not a POSIX name, so the case has to sit behind an #ifdef to keep the file building on hosts that lack it.

The interrupted open is a smaller matter but belongs to the same function. If a signal handler runs while open is waiting on a slow device, open can return EINTR, and the present code takes that as a final failure. Nothing is wrong with the disk in that case, so the right answer is to call open again. An unconditional retry would be awkward for a pipe, because a signal could no longer break the wait, but the kind check in front removes that case apart from the replacement race.

I would rather change the two shared tables' users as little as possible, so the new entries go only into the one for opening. The general errno mapping serves other parts of the engine, and its EIO answer is documented, so altering it there would change results far from disks. ENXIO and ENODEV also keep their present meaning in the opening table, since a block device node whose device is gone is reasonably reported as not found.

For the structure, I split opening into three steps: checking the path, obtaining the descriptor, and checking and measuring the descriptor. Each step returns a Win32 code, with ERROR_SUCCESS for success. That lets OpenPhysicalDisk close the descriptor in a single place after a failed measurement, and the code is computed before close can disturb errno. The size still comes from lseek to SEEK_END, because st_size does not serve for a block device. disk.fd and disk.size are assigned only once everything has succeeded, so a refused path leaves the disk marked closed.

Callers need no change. The raw-disk layer in the media code returns 0 when OpenPhysicalDisk fails, and it will keep doing so. What it can notice is that a pipe now fails promptly and that some last-error values are more accurate. An ordinary image file still opens with its end position as the size, and the only extra cost is one stat call per open.

A test should map a number to a FIFO made with mkfifo, open it read-only without a writer, and expect false, ERROR_ACCESS_DENIED and an fd of -1. A bound Unix socket should give the same code, where 2 comes back today. It is also worth pinning a directory to ERROR_ACCESS_DENIED, a missing path to ERROR_FILE_NOT_FOUND, and a small regular file to a successful open with its exact size. EIO, ENOMEDIUM and EINTR are hard to provoke without a special device, so those rest on reading the table and the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the host path behind a disk number and moves raw bytes to and from it. Opening looks the
- * number up in a process-wide map guarded by one mutex, then fills a PhysicalDisk with a
- * descriptor and a size. Reads and writes share one transfer loop that works from that pair and
- * reports its progress through done. Host errno values become Win32 codes through two tables, one
- * for opening and one for transfers.
+ * number up in a process-wide map guarded by one mutex, refuses a path that is neither a regular
+ * file nor a block device before opening it, then fills a PhysicalDisk with a descriptor and a
+ * size. Reads and writes share one transfer loop that works from that pair and reports its
+ * progress through done. Host errno values become Win32 codes through two tables, one for the
+ * steps of opening and one for transfers.
  */
 #include "foundation/platform/physicaldisk.h"
 
@@ -63,6 +64,8 @@
   switch (e) {
     case ENOENT:
     case ENOTDIR:
+    // A device node whose device is gone. A socket gives ENXIO too, but its kind is refused before
+    // it is opened.
     case ENXIO:
     case ENODEV: return ERROR_FILE_NOT_FOUND;
     case EACCES:
@@ -72,8 +75,57 @@
     case EBUSY: return ERROR_SHARING_VIOLATION;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // No step of opening sends data to the device, so this is a read fault even when the disk is
+    // opened for writing. The general mapping would call it a failed write.
+    case EIO: return ERROR_READ_FAULT;
+#ifdef ENOMEDIUM
+    // A drive with nothing in it. The name is not in POSIX, so not every host has it.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
     default: return Win32ErrorFromErrno(e);
   }
+}
+
+// The kinds of file that can stand for a disk.
+bool IsDiskKind(mode_t mode) {
+  return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// The steps of opening. Each gives ERROR_SUCCESS or the Win32 code of its own failure, and leaves
+// the last error to the caller.
+
+// Looks at the path without opening it. Opening a named pipe for reading waits until something
+// writes to it, so a check on the descriptor alone could come too late.
+DWORD CheckPathKind(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return Win32FromOpen(errno);
+  return IsDiskKind(st.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Opens the path; fd is negative on failure. A signal that interrupts the call says nothing about
+// the disk, so the call is made again.
+DWORD OpenDescriptor(const std::string &path, bool readOnly, int &fd) {
+  const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? Win32FromOpen(errno) : ERROR_SUCCESS;
+}
+
+// Checks what was really opened and finds its size in bytes. The descriptor stays open on failure
+// as well; closing it is left to the caller.
+DWORD MeasureDescriptor(int fd, uint64_t &size) {
+  struct stat st {};
+  // A failed call has its own reason, which is not the same as a file of the wrong kind.
+  if (fstat(fd, &st) != 0) return Win32FromOpen(errno);
+  // The path may have been replaced since CheckPathKind looked at it.
+  if (!IsDiskKind(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // The end position gives the size of a block device too, where st_size does not. Moving the file
+  // position has no effect on transfers, which pass their own offsets.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return Win32FromOpen(errno);
+  size = static_cast<uint64_t>(end);
+  return ERROR_SUCCESS;
 }
 
 DWORD Win32FromTransfer(int e, bool write) {
@@ -134,28 +186,24 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    SetLastError(Win32FromOpen(errno));
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+  // The kind comes first, so that a path that cannot be a disk is refused without waiting on it.
+  int fd = -1;
+  DWORD error = CheckPathKind(path);
+  if (error == ERROR_SUCCESS) error = OpenDescriptor(path, readOnly, fd);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  uint64_t size = 0;
+  error = MeasureDescriptor(fd, size);
+  if (error != ERROR_SUCCESS) {
+    // The code was taken from errno before this close, which may change errno.
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  // The end position gives the size of a block device too, where st_size does not. Moving the file
-  // position has no effect on transfers, which pass their own offsets.
-  const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    // Reads errno before close, which may change it.
-    SetLastError(Win32FromOpen(errno));
-    close(fd);
+    SetLastError(error);
     return false;
   }
   disk.fd = fd;
-  disk.size = static_cast<uint64_t>(end);
+  disk.size = size;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
